The MLV block scan treats a block type it does not list as damage, even when the block's size is sound, so header blocks right behind it can be missed. An intact unlisted block with another block directly behind it should be stepped over by its size, while implausible ones should still count as damage.

`Scan` reads a 16-byte head at each offset and compares its type with a fixed list. If the type is not in that list, `known` is false, and the condition that also catches bad sizes takes the damage path, even when `size` is perfectly usable. `Resync` then searches for a marker from the next byte. It probably stops only at frames and a few other types, so a `RAWI` or `EXPO` block behind the unlisted one would be passed over and its values would be missing. A recording that is merely newer than the list then suffers as if it were broken.

Adding more names to the list would help only until the next unlisted type appears. Trusting the size of any unlisted block is too generous, because a damaged head can hold any number there. I therefore ask for two things: the block itself must look plausible, and a second plausible head must start exactly where its size says it ends. Plausible means a type of four capitals or digits and a size of at least 16 that stays within the bytes left in the file. Widening the set of markers that `Resync` accepts is another option, but it would raise the chance of a false hit inside pixel data.

Take a file of 200000 bytes with a `DEBG` block of 64 bytes at offset 52 and a `RAWI` block of 180 bytes at offset 116. At present `known` is false for `DEBG`, so the search starts at 53 and the `RAWI` block is probably lost. With the new check, 64 fits into the remaining 199948 bytes and the head at 116 is plausible, so the scan continues at 116 and reads `RAWI` normally. If the `DEBG` size is 8 instead, the check fails and the search starts at 53 as it does today.

An unlisted block at the very end of the file has no head behind it, so it stays on the damage path; there is no later header to miss. A listed type with a bad size does not reach the new check, because that check requires `!known`. The step is at least 16 bytes, so the loop still always advances. The comment above the list has to change, since it says that the size of a missing type is not used. A test should put an unlisted block before `RAWI` and expect the right width and height, and should repeat this with a size of 8 to confirm that a later frame is still found.

@@ -52,6 +52,15 @@
 }
 bool Is(const uint8_t* p, const char* type) {
     return std::memcmp(p, type, 4) == 0;
+}
+
+// Whether `p` starts a plausible block: a type of four capitals or digits, and a size that holds
+// the 16-byte header and stays within the `room` bytes left in the file.
+bool LooksLikeBlock(const uint8_t* p, int64_t room) {
+    const bool typeFits = std::all_of(p, p + 4, [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    return typeFits && Le32(p + 4) >= 16 && int64_t(Le32(p + 4)) <= room;
 }
 
 } // namespace
@@ -161,14 +170,21 @@
         if (!ReadAt(offset, head, 16)) break;
         const uint32_t size = Le32(head + 4);
         const uint64_t stamp = Le64(head + 8);
-        // A type missing from this list counts as damage: its size is not used, and Resync decides
-        // where the scan goes on.
+        // A type missing from this list is passed by its size if the test below finds another block
+        // right behind it; otherwise it counts as damage, and Resync decides where the scan goes on.
         const bool known =
             Is(head, "VIDF") || Is(head, "MLVI") || Is(head, "RAWI") || Is(head, "RAWC") ||
             Is(head, "IDNT") || Is(head, "LENS") || Is(head, "RTCI") || Is(head, "EXPO") ||
             Is(head, "NULL") || Is(head, "AUDF") || Is(head, "WAVI") || Is(head, "DARK") ||
             Is(head, "MARK") || Is(head, "WBAL") || Is(head, "ELVL") || Is(head, "STYL") ||
             Is(head, "INFO") || Is(head, "DISO") || Is(head, "VERS") || Is(head, "BKUP");
+        const int64_t behind = offset + int64_t(size);
+        uint8_t next[16];
+        if (!known && LooksLikeBlock(head, fileSize - offset) && ReadAt(behind, next, 16) &&
+            LooksLikeBlock(next, fileSize - behind)) {
+            offset = behind;
+            continue;
+        }
         // A block smaller than its own header, or one beyond the file, is damaged:
         // the scan looks for the next block instead of standing still.
         if (!known || size < 16 || offset + int64_t(size) > fileSize) {
